The delay module tests claim that parameter values are saved with the patch and read back, but the check proves little. The module still holds the saved values when the patch is read, so a read that restores nothing would pass. Only two parameters per module are compared, the document never passes through JSON text as a stored patch does, and the finite-output check looks at the left channel alone.

Make the tests show that, for each delay in the table, every library parameter comes back from the saved patch, including from its text form, and check both output channels.

The saved-state part of `RowsTextsAndSavedState` writes the document with `writeDocument(state, false)` and immediately passes it to `setState` on the same instrument. It then looks up the module by `uid` and expects 0.25 at index 5 and 0.75 at index `m.parameters - 1`. Nothing between the write and the read changes the module, so it still holds the values that the test expects to find afterwards.

That makes the check weak. Suppose `setState` returned early and did nothing. The registry would still find the original module under `uid`, `getParameter(5)` would still answer 0.25, and the test would pass. If the test sets both parameters to 0 after writing the document, the same broken read leaves 0 at index 5, and the comparison with 0.25 fails. The expected values stay the same, but now they can only come from the document.

The second gap is coverage. `@Q6FilterTapDelay` has 83 parameters, and the library rows start at `kFirstLibraryParameter`, which is 5, so it has 78 library rows. The present expectations look at two of them. A swapped pair or a shifted index in the middle of the table would go unnoticed. I want a separate test that gives each library row its own value and compares them all, because the existing test also renders audio, and I do not want to feed unusual feedback or time settings into a render whose output must be finite.

The values need some care. I use an odd number of 256ths: index 5 gets 1/256, which is 0.00390625, and index 82 gets 155/256, which is 0.60546875. These are exact as floats, differ from row to row, and are never 0, 0.5 or 1. Defaults probably sit on those round values quite often, so a row that merely fell back to such a default would be caught. Avoiding whole numbers matters for the text form too: the base class documents that its array reader skips integers, and a value of 1 could come out of the JSON text as an integer. Whether whole values survive that path is a different question, and this test does not raise it.

The third gap is the form of the document. The existing test passes the `picojson::value` straight from writer to reader, so number formatting and parsing never take part. The new test serialises the document, parses the text, stops with the parser's message if that fails, and only then reads the result. I keep the in-memory route in the existing test, so both routes are exercised. In the new test the rows are also set to 0 before the read, for the same reason as above.

Both tests need the same setup: a patch marked as read, one sine layer, and the delay added as "Echo". The fixture documents that a fresh instrument saves nothing, so the marking step is essential and easy to forget in a second copy. I therefore move the setup into one helper, and the read plus the lookup by uid into another. The setup helper returns a pointer, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` for the two preparation steps, and each caller still asserts that the module exists. No preparation check is lost.

I considered making the table a parameterised suite so that each delay becomes its own test case. That would change the test names, which a filter elsewhere may use, and it would not make the saved-state check any stronger. A loop with `SCOPED_TRACE` still names the module on failure, and the new comparison adds the row index to its message. I also considered reading the document into a second instrument, but overwriting the values first gives the same proof with less setup.

After the read, the old module pointer must not be used, because reading a patch probably replaces the modules. Both tests therefore take the `uid` as a copied string beforehand and use only the pointer that the lookup returns. The overwriting happens before `setState`, while the original module is certainly still there.

The last gap is the finite-output check, which walks `audio.left` only. These are stereo effects, so a NaN confined to the right output would pass today. The fixture appends to `right` in the same way as to `left`, so a second loop over `audio.right` closes this gap. The header comment should describe the stronger saved-state check as well.

@@ -1,6 +1,7 @@
 // The tape, multi-tap, filter-tap and diffused delays as engine modules, one table: created by id in a real
 // instrument with their parameter counts and display names, the hidden "Preset" rows named,
-// default texts, and their values saved with the patch and read back.
+// default texts, and the value of every library row saved with the patch and read back, from the
+// document and from its text, over a module that holds other values by then.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     {"@Q6FilterTapDelay", "FilterTapDelay", 83, 8, "Feedback Delay", "Linked "},
 };
 
+constexpr int32_t kFirstRow = Dvk::DvkQ6EffectBase::kFirstLibraryParameter;
+
+// An odd number of 256ths: exact as a float, another one for each row, and never 0, 0.5 or 1.
+float rowValue(int32_t index) {
+    return static_cast<float>(2 * (index - kFirstRow) + 1) / 256.0f;
+}
+
+// The delay as effect "Echo" of a patch that saves its effects, beside one sine layer.
+Dvk::DvkQ6EffectBase* addDelay(LayerAudioFixture& audio, const DelayIIModule& m) {
+    EXPECT_TRUE(audio.markPatchRead());
+    EXPECT_NE(nullptr, audio.addSineLayer("L"));
+    return dynamic_cast<Dvk::DvkQ6EffectBase*>(audio.instrument().addEffect(m.id, "Echo"));
+}
+
+// Reads the patch; the delay registered under `uid` afterwards, or none.
+Dvk::DvkQ6EffectBase* readPatch(Dvk::DvkInstrument& instrument, const picojson::value& state, const std::string& uid) {
+    instrument.setState(state);
+    return dynamic_cast<Dvk::DvkQ6EffectBase*>(instrument.getRegistry()->find(uid));
+}
+
 TEST(Q6DelaysIIModules, RowsTextsAndSavedState) {
     for (const DelayIIModule& m : kDelayIIModules) {
         SCOPED_TRACE(m.id);
@@ -44,9 +65,7 @@
         EXPECT_EQ(std::string(m.displayName), record->info.displayName);
         LayerAudioFixture audio;
         Dvk::DvkInstrument& instrument = audio.instrument();
-        ASSERT_TRUE(audio.markPatchRead());
-        ASSERT_NE(nullptr, audio.addSineLayer("L"));
-        auto* module = dynamic_cast<Dvk::DvkQ6EffectBase*>(instrument.addEffect(m.id, "Echo"));
+        auto* module = addDelay(audio, m);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(m.parameters, module->getNumParameters());
         EXPECT_EQ(m.probeName, module->getParameterName(m.probe));
@@ -58,8 +77,10 @@
 
         picojson::value state;
         instrument.writeDocument(state, false);
-        instrument.setState(state);
-        auto* read = dynamic_cast<Dvk::DvkQ6EffectBase*>(instrument.getRegistry()->find(uid));
+        // Overwritten once saved, so that the values found below come from the document.
+        module->setParameter(5, 0.0f);
+        module->setParameter(m.parameters - 1, 0.0f);
+        auto* read = readPatch(instrument, state, uid);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(m.id, read->getTypeId());
         EXPECT_FLOAT_EQ(0.25f, read->getParameter(5));
@@ -67,6 +88,32 @@
         audio.render(8192, {LayerAudioFixture::midi(0x90, 69, 100)});
         for (const float x : audio.left)
             ASSERT_TRUE(std::isfinite(x));
+        for (const float x : audio.right)
+            ASSERT_TRUE(std::isfinite(x));
+    }
+}
+
+TEST(Q6DelaysIIModules, EveryLibraryRowReadsBackFromPatchText) {
+    for (const DelayIIModule& m : kDelayIIModules) {
+        SCOPED_TRACE(m.id);
+        LayerAudioFixture audio;
+        auto* module = addDelay(audio, m);
+        ASSERT_NE(module, nullptr);
+        for (int32_t i = kFirstRow; i < m.parameters; ++i)
+            module->setParameter(i, rowValue(i));
+        const std::string uid = module->getUid();
+
+        picojson::value state;
+        audio.instrument().writeDocument(state, false);
+        picojson::value parsed;
+        const std::string error = picojson::parse(parsed, state.serialize());
+        ASSERT_TRUE(error.empty()) << error;
+        for (int32_t i = kFirstRow; i < m.parameters; ++i)
+            module->setParameter(i, 0.0f);
+        auto* read = readPatch(audio.instrument(), parsed, uid);
+        ASSERT_NE(read, nullptr);
+        for (int32_t i = kFirstRow; i < m.parameters; ++i)
+            EXPECT_FLOAT_EQ(rowValue(i), read->getParameter(i)) << "row " << i;
     }
 }
 
